The progress tests compare lists of written strings, carriage returns and counted blanks included. They do not say what a user has on the terminal at a given moment, so a reader has to work that out by hand. Please have them also check the visible row: while a rewrite is held back, when a shorter or longer phase follows, when the amount of work is unknown, and after the line is cleared, when the cursor must be back at the start of an empty row. The existing checks stay, and the progress code itself does not change.

The progress line is a display. What matters about it is the row a user looks at while a long run goes on. The header comment of the tests says that they compare the whole list of writes, so that a missing, extra or badly padded write fails. That is a strict check of the byte stream, but the row on the screen is only the result of those bytes, and no check states that result.

The gap shows best where "eliminating" follows "counting the equations 100%". The comment there works out that the first text has 27 characters and the second 11, "hence 16 blanks". Somebody counted those characters, and the expected string depends on the count. If the count were wrong and the expected list were adjusted to agree with wrong output, the list would still match, although a user would see leftover characters of the longer line. A check that the row reads "eliminating" needs no counting.

The list has a second limit, because it is compared after all the calls have been made. The advance(160) at 1.05 is marked as too soon to write again, and the list does catch a stray "80%". But nothing at that point in the test says what the user is looking at in the meantime. A statement right after the call makes the intent clear, and a failure then points at the call concerned.

So I want a small model of one terminal row, fed by the recorded writes. A carriage return moves the cursor to column 0. Any other character goes into the cell under the cursor and moves the cursor one cell on. That is all the progress line relies on, so a fuller terminal emulation would only add code that itself needs testing. A newline gets no special treatment: it lands in a cell like any other character, and the comparison with the expected row fails, which is right for a line that is meant to be rewritten in place.

The model is a function over the list of writes, and it starts afresh on each call. The alternative is a sink that keeps the row up to date as it is written to. However, the existing WritesSink already records what is needed, and the exact lists must stay as they are. Replaying from the list lets one test check both the bytes and the row, without a second sink to keep in step. The lists in these tests are a handful of short strings, so the repeated work does not matter.

The replay returns two values, the row and the cursor column. Blanks at the end of the row are trimmed, because a user cannot tell a padded blank from an empty cell. A row of nothing but blanks must become the empty string. This works because find_last_not_of returns npos in that case, and adding one wraps to 0, so erase removes everything. The column is kept because a cleared row is only half of a good clear: the cursor also has to be at column 0, or the next text on the terminal starts in the middle of the line.

Take the phase change as an example. The writes up to that point are "\rcounting the equations 75%", "\rcounting the equations 100%" and "\reliminating" followed by 16 blanks. The replay gives the row "eliminating" with the cursor at column 27. If the padding were 15 blanks instead, the last cell would keep the "%" of the line before, and the row would read "eliminating", 15 blanks and "%". Today only the list comparison at the end notices that; with the row check, the failure shows the leftover character itself.

In the same test the row should still read "counting the equations 75%" after the call at 1.05, and "printing the check  0%" after advance(5). After the first clear() the row is empty and the cursor is at column 0. I check this before the second clear(), since that is the moment when the line goes away. The test about showing again after a clear gets the same two checks at its clear(), ahead of the new phase at 2.01.

The given phases do not cover a name that grows past every earlier one and then shrinks again. A new test runs through four names of different lengths after the delay is over, with "printing the solution set" (25 characters) coming after "counting the equations" (22 characters) and "eliminating". After each begin() the row must equal the name alone. The total is 0 throughout, which the Progress interface defines as unknown work where the name shows alone, so the row must also be unchanged after an advance(7) half a second later. A final clear() has to wipe the widest row, not just the last short name.

The limit on rewrites deserves a closer look too. kInterval is 0.1, which has no exact binary form, so a test that lands right on the limit would depend on rounding. Steps of 1/64 second add up exactly: six steps are 0.09375 and stay under the limit, seven are 0.109375 and pass it. With a total of 100 and a first write at 10, step 6 has 16 done while the row still reads "reading the system 10%", and step 7 changes it to 17%. After 21 steps there must be exactly four writes, showing 10, 17, 24 and 31.

I keep away from what the interface leaves open. One example is whether an advance() in the same phase right after a clear() brings the line back at once, as no existing check settles it. For the same reason I do not count the writes in the test with a total of 0, because what is promised there is the text of the row, not how often it is sent. Both could be pinned down later if somebody decides on the behaviour.

Every existing comparison remains, because the row checks cannot replace the lists. Two different streams can lead to the same row, for instance when the 0% line is written twice, and only the list tells them apart. The header comment has to be brought up to date, since it says that the tests compare the whole list of writes, and some will now look at the replayed row instead. The checks rely only on what the Progress interface and the present expectations already promise, so the progress code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress line with a clock set by hand and a sink that records each write as one
- * string. The tests compare the whole list of writes, so a missing, extra or badly padded one
- * fails. The last test checks the choice of whether to show the line at all.
+ * string. Some tests compare the whole list of writes, so a missing, extra or badly padded one
+ * fails; some replay the writes as a terminal would, to check what the user sees after a call. The
+ * last test checks the choice of whether to show the line at all.
  */
 #include "platform/progress.h"
 
@@ -23,6 +24,31 @@
                               [this] { return now; }};
 };
 
+// One terminal row, as the user sees it.
+struct Screen {
+  std::string row;         // without the blanks at its end
+  std::size_t column = 0;  // where the next character goes
+};
+
+// The row once all the writes have reached it. Only '\r' moves the cursor back; any other
+// character, a stray newline too, takes a cell and so spoils the comparison.
+Screen replay(const std::vector<std::string>& writes) {
+  Screen screen;
+  for (const std::string& text : writes) {
+    for (const char c : text) {
+      if (c == '\r') {
+        screen.column = 0;
+        continue;
+      }
+      if (screen.column == screen.row.size()) screen.row.push_back(' ');
+      screen.row[screen.column++] = c;
+    }
+  }
+  // A row of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+  screen.row.erase(screen.row.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 TEST(Progress, ARunShorterThanTheDelayWritesNothing) {
   Line line;
   line.progress.begin("counting the equations", 100);
@@ -43,18 +69,24 @@
   line.progress.advance(150);
   line.now = 1.05;  // too soon to write again
   line.progress.advance(160);
+  EXPECT_EQ(replay(line.writes).row, "counting the equations 75%");
   line.now = 1.2;
   line.progress.advance(200);
   // "counting the equations 100%" is 27 characters and "eliminating" 11, hence 16 blanks.
   line.now = 1.21;  // a new phase shows at once, over the longer line before it
   line.progress.begin("eliminating", 0);
+  EXPECT_EQ(replay(line.writes).row, "eliminating");
   line.now = 1.5;
   line.progress.begin("printing the check", 1000);
   line.now = 1.7;
   // 5 * 100 / 1000 gives 0, so the same text is written again: the interval has passed, and
   // unchanged text is not held back.
   line.progress.advance(5);
+  EXPECT_EQ(replay(line.writes).row, "printing the check  0%");
   line.progress.clear();
+  const Screen cleared = replay(line.writes);
+  EXPECT_EQ(cleared.row, "");
+  EXPECT_EQ(cleared.column, 0u);
   line.progress.clear();  // nothing left to clear
   const std::vector<std::string> want = {
       "\rcounting the equations 75%",
@@ -73,6 +105,9 @@
   line.now = 2;
   line.progress.advance(10);
   line.progress.clear();
+  const Screen cleared = replay(line.writes);
+  EXPECT_EQ(cleared.row, "");
+  EXPECT_EQ(cleared.column, 0u);
   // Only 0.01 after the last write, yet the new phase shows; the width was reset by clear(), so no
   // blanks follow.
   line.now = 2.01;
@@ -83,6 +118,41 @@
       "\rprinting the system  0%",
   };
   EXPECT_EQ(line.writes, want);
+}
+
+TEST(Progress, LeavesNothingOfTheLineBefore) {
+  Line line;
+  line.progress.begin("reading the system", 0);
+  line.now = 2;  // the delay is over, so each phase below shows at once
+  for (const char* phase :
+       {"counting the equations", "eliminating", "printing the solution set", "checking"}) {
+    line.progress.begin(phase, 0);
+    EXPECT_EQ(replay(line.writes).row, phase);
+    line.now += 0.5;
+    line.progress.advance(7);  // of an unknown total: still the name alone
+    EXPECT_EQ(replay(line.writes).row, phase);
+    line.now += 0.5;
+  }
+  line.progress.clear();
+  const Screen cleared = replay(line.writes);
+  EXPECT_EQ(cleared.row, "");
+  EXPECT_EQ(cleared.column, 0u);
+}
+
+TEST(Progress, KeepsTheRowUntilTheIntervalHasPassed) {
+  Line line;
+  line.progress.begin("reading the system", 100);
+  line.now = 2;
+  line.progress.advance(10);
+  // Steps of 1/64 second add up exactly: six stay under kInterval, the seventh passes it.
+  for (int step = 1; step <= 21; ++step) {
+    line.now = 2 + step / 64.0;
+    line.progress.advance(10 + step);
+    const int shown = 10 + step / 7 * 7;
+    const std::string want = "reading the system " + std::to_string(shown) + "%";
+    EXPECT_EQ(replay(line.writes).row, want) << "step " << step;
+  }
+  EXPECT_EQ(line.writes.size(), 4u);  // 10, 17, 24 and 31%
 }
 
 TEST(Progress, WantedByDefaultOnlyForATerminalBesideRedirectedOutput) {
